The rules that bind the strategy parameters to the profile are spelled out more than once. Writing and reading each carry their own loop over the 2, 3 and 4 player sections and their own decision that "Sim" is a bool while other keys are integers. The key list also repeats nearly the same double loop for strategies 4 and 5, 6 and 7, and 8 to 15. A correction made in one copy and missed in another would make saved parameters read back wrongly. State each of these rules once, leaving key names, key order, stored values and range handling as they are.

The stored form of a strategy parameter depends on three facts: which section it belongs to, which key names it, and whether it is a bool or an integer. The key list settles the name, but the other two facts are written down twice. `writeSections` loops n from 2 to 4, builds the section name, fetches the block with `forPlayers` and tests `k.index == sp::Sim` to choose between `writeBool` and `writeInteger`. `ReadStrategySections` repeats that loop, that lookup and that test to choose between `readBool` and `readInteger`.

Nothing is wrong with the results today, because the two copies agree. The trouble is that nothing in the code makes them agree. If another key becomes a bool and only the writer learns of it, the reader keeps treating it as an integer, and its limit check and its default rule then apply to the wrong kind of value. The compiler cannot notice this, since both versions are valid code.

The key list has a similar repetition. Strategies 4 and 5, strategies 6 and 7, and strategies 8 to 15 each have a double loop that concatenates "Strategie_", the strategy number, "_P_" and the parameter number. The three loops differ in the strategy range, in the `Count` they use and in which loop is the outer one. That last difference matters, because it decides the order of the keys, yet it is easy to overlook among the copied lines.

For the key list I describe the three groups as data. `StrategyGroup` holds the first and last strategy, the number of stored parameters and whether the lists are interleaved, and `kStrategyGroups` has one row per group. `buildKeys` goes through the rows, and a small lambda, `addParam`, is then the one place where these three groups get their key name and index. The name pattern for `Strategie_123_P_` stays in its own loop, because its index comes from `sp::Strategie_123_P` and it belongs to no single strategy number.

I considered giving all groups the same loop order, which would make the flag unnecessary. That would change the order of the list, and the declaration of `StrategySectionKeys` promises the binding order to its callers. A newly written file would probably list its keys in a different order as well. So the flag stays, and the order becomes a visible property of each row. With the present loops the first group yields Strategie_4_P_0, Strategie_5_P_0, Strategie_4_P_1, and the row `{4, 5, sp::g45::Count, true}` yields the same three keys. The row for 8 to 15 is not interleaved, so Strategie_8_P_0 is still followed by Strategie_8_P_1.

For the two walks I introduce one function template, `forEachStoredParam`. It owns the loop over the player counts, the section name, the block lookup and the test for `sp::Sim`. The caller passes two callables, one for the flag and one for the numbers, and so each direction only says what it does with a value of either kind. Because both directions must supply both callables, neither can forget that the distinction exists.

It has to be a template on the parameter set, because the writer has a const `StrategyParamSet` and the reader a mutable one. With `auto& block`, the const set gives a const block and the mutable set a mutable one. Indexing a const block returns the integer by value, while indexing a mutable block returns a reference. That is why the writer's number callable takes `std::int32_t` and the reader's takes `std::int32_t&`. A `std::function` parameter would force one common signature on both directions, and a `const_cast` in the writer would give up a guarantee the code has now.

The other obvious way is to extend `StrategyKey` with a field for the kind of value. That type is declared in the header and other code uses the key list, so I prefer not to widen it for a rule that concerns one key. Keeping the test for `sp::Sim` inside the walk confines the matter to the implementation. If more bool keys appear later, that single test is the place to extend.

The flag callable receives the whole block instead of the integer in slot 0, and this is deliberate. `sim()` looks only at the low byte of that word. A block whose slot 0 holds 256 therefore counts as off: the present writer passes false to `writeBool`, and so does the new one. Passing the raw integer would invite a plain comparison with zero, which would switch the simulation on for such a block. The reader still uses `block.sim()` as the default and still stores 1 or 0, so without a "Sim" key the 256 becomes 0, as it does now.

The limit check must survive the move unchanged. Suppose AnzahlSim currently holds 100 in a block and the file says 2000000. The present reader gets 2000000 in `v`, finds it above `kStrategyParamLimit`, which is 1000000, and leaves the slot at 100. The new callable makes the same comparison and does not assign to `value`, so the slot also remains 100. For -1000000 the lower comparison is inclusive, so both forms store it. When the key is missing, the current value is the default and comes back as it was. Should that current value itself lie beyond the limit, the check skips the assignment and it still stays.

The signatures of `ReadStrategySections` and of the commands do not change, so the callers in the command-line program and in the game controller compile as they are. The walk visits sections and keys in the same sequence as before, and so the sequence of calls on the `IniFile` is the same too. The cost is two callables per walk, which is negligible beside the string lookups the profile has to do.

The opening comment needs mending, because it says that `writeSections` and `ReadStrategySections` both walk the key list themselves. After the change `forEachStoredParam` does the walking for both. I also narrow its last sentence to the strategy sections, since toggling the start-up flag writes its key through a separate writer. The remarks about interleaving move to `StrategyGroup`, where the decision is now made.

A test should pin down what could silently shift. It should compare the beginning of each group in `StrategySectionKeys()` with the expected names and indices, including the change from interleaved keys to whole lists at strategy 8. A round trip with distinct numbers in the three blocks would catch a mixed-up section or slot. One case with 256 in slot 0 and one with 2000000 and -1000000 in the file would cover the flag and the limit. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -1,15 +1,34 @@
 /*
  * Binds the three parameter blocks (2, 3 and 4 players) to profile keys and carries out the
  * strategy-parameter commands. buildKeys makes the key list once, cached by StrategySectionKeys,
- * and both writeSections and ReadStrategySections walk it for every section. "Sim" is stored as a
- * bool and every other key as an integer. The commands touch the file only through these two
- * walkers and the IniFile's flush.
+ * and forEachStoredParam walks it for every section, on behalf of both writeSections and
+ * ReadStrategySections. "Sim" is stored as a bool and every other key as an integer; the walk
+ * alone makes that distinction. The commands touch the strategy sections only through
+ * writeSections and ReadStrategySections.
  */
 #include "settings/strategy_sections.h"
 
 namespace kelmira {
 
 namespace {
+
+// The strategies first..last have parameter lists of the same shape, `count` of them stored.
+// Interleaved lists are written side by side, parameter by parameter: Strategie_6_P_0,
+// Strategie_7_P_0, Strategie_6_P_1, and so on. The others are written one whole list after
+// another.
+struct StrategyGroup {
+    int first;
+    int last;
+    int count;
+    bool interleaved;
+};
+
+// In binding order.
+constexpr StrategyGroup kStrategyGroups[] = {
+    {4, 5, sp::g45::Count, true},
+    {6, 7, sp::k67::Count, true},
+    {8, 15, sp::r815::Count, false},
+};
 
 std::vector<StrategyKey> buildKeys() {
     std::vector<StrategyKey> keys;
@@ -24,22 +43,18 @@
     // Strategie_123_P_0 .. Strategie_123_P_11.
     for (int j = 0; j <= 11; ++j)
         add("Strategie_123_P_" + std::to_string(j), sp::Strategie_123_P(j));
-    // The two strategies of a pair share their parameter list, so they are written side by
-    // side, parameter by parameter.
-    for (int j = 0; j < sp::g45::Count; ++j)
-        for (int s = 4; s <= 5; ++s)
-            add("Strategie_" + std::to_string(s) + "_P_" + std::to_string(j),
-                sp::Strategie_s_P(s, j));
-    // Interleaved like 4 and 5: Strategie_6_P_0, Strategie_7_P_0, Strategie_6_P_1, and so on.
-    for (int j = 0; j < sp::k67::Count; ++j)
-        for (int s = 6; s <= 7; ++s)
-            add("Strategie_" + std::to_string(s) + "_P_" + std::to_string(j),
-                sp::Strategie_s_P(s, j));
-    // Strategies 8..15 are written one whole list after another.
-    for (int s = 8; s <= 15; ++s)
-        for (int j = 0; j < sp::r815::Count; ++j)
-            add("Strategie_" + std::to_string(s) + "_P_" + std::to_string(j),
-                sp::Strategie_s_P(s, j));
+    auto addParam = [&](int s, int j) {
+        add("Strategie_" + std::to_string(s) + "_P_" + std::to_string(j), sp::Strategie_s_P(s, j));
+    };
+    for (const StrategyGroup& g : kStrategyGroups) {
+        if (g.interleaved) {
+            for (int j = 0; j < g.count; ++j)
+                for (int s = g.first; s <= g.last; ++s) addParam(s, j);
+        } else {
+            for (int s = g.first; s <= g.last; ++s)
+                for (int j = 0; j < g.count; ++j) addParam(s, j);
+        }
+    }
     return keys;
 }
 
@@ -58,17 +73,32 @@
 
 namespace {
 
-void writeSections(const StrategyParamSet& params, IniFile& profile) {
+// Visits every stored parameter of the three blocks, section by section in key order. "Sim"
+// goes to onFlag(section, key, block), because only the block knows how to read its flag; any
+// other parameter goes to onNumber(section, key, value). A const set gives const blocks.
+template <typename ParamSet, typename OnFlag, typename OnNumber>
+void forEachStoredParam(ParamSet& params, OnFlag onFlag, OnNumber onNumber) {
     for (int n = 2; n <= 4; ++n) {
         const std::string section = StrategySectionName(n);
-        const StrategyParams& block = params.forPlayers(n);
+        auto& block = params.forPlayers(n);
         for (const StrategyKey& k : StrategySectionKeys()) {
             if (k.index == sp::Sim)
-                profile.writeBool(section, k.key, block.sim());
+                onFlag(section, k.key, block);
             else
-                profile.writeInteger(section, k.key, block[k.index]);
+                onNumber(section, k.key, block[k.index]);
         }
     }
+}
+
+void writeSections(const StrategyParamSet& params, IniFile& profile) {
+    forEachStoredParam(
+        params,
+        [&](const std::string& section, const std::string& key, const StrategyParams& block) {
+            profile.writeBool(section, key, block.sim());
+        },
+        [&](const std::string& section, const std::string& key, std::int32_t value) {
+            profile.writeInteger(section, key, value);
+        });
 }
 
 }  // namespace
@@ -79,21 +109,18 @@
 }
 
 void ReadStrategySections(StrategyParamSet& params, const IniFile& profile) {
-    for (int n = 2; n <= 4; ++n) {
-        const std::string section = StrategySectionName(n);
-        StrategyParams& block = params.forPlayers(n);
-        for (const StrategyKey& k : StrategySectionKeys()) {
-            // "Sim" defaults to the block's current flag and is stored as 1 or 0.
-            if (k.index == sp::Sim)
-                block[k.index] = profile.readBool(section, k.key, block.sim()) ? 1 : 0;
-            else {
-                const std::int32_t v = profile.readInteger(section, k.key, block[k.index]);
-                // An out-of-range value keeps the current one: 2000000 leaves the slot unchanged,
-                // while -1000000 is accepted.
-                if (v >= -kStrategyParamLimit && v <= kStrategyParamLimit) block[k.index] = v;
-            }
-        }
-    }
+    forEachStoredParam(
+        params,
+        // "Sim" defaults to the block's current flag and is stored as 1 or 0.
+        [&](const std::string& section, const std::string& key, StrategyParams& block) {
+            block[sp::Sim] = profile.readBool(section, key, block.sim()) ? 1 : 0;
+        },
+        [&](const std::string& section, const std::string& key, std::int32_t& value) {
+            const std::int32_t v = profile.readInteger(section, key, value);
+            // An out-of-range value keeps the current one: 2000000 leaves the slot unchanged,
+            // while -1000000 is accepted.
+            if (v >= -kStrategyParamLimit && v <= kStrategyParamLimit) value = v;
+        });
 }
 
 bool StrategieparameterLesen(ProfileSettings& settings, IniFile& profile) {
